The report's multi-threaded query table gives queries per second, but a reader who wants to know how well an engine scales must divide by the one-thread table by hand. Show each engine's throughput gain over its own one-thread run there, for each top-k.

latencyRows builds the rows for one thread count, and threads is the JSON key for that count. After the latency rows, it adds one "queries per second" row per entry of kTopKs, whose getter reads the path qps, threads, k from r.query. Each getter therefore sees a single thread count, and no row relates the two rates. Scaling is a main reason to run the queries on several threads, yet the reader has to work it out from two separate tables.

Both numbers are already at hand. The query phase writes qps[threads][k] for one thread and for the configured count into the same result, so a getter that receives an EngineRun can read both and divide. That requires neither a new measurement nor a change to the result format. I put the new rows in latencyRows, after the existing rate rows, so that they use the same Row and Getter mechanism and should get the same columns as any other figure. A separate scaling table would need its own rendering for just two figures.

Suppose an engine has 1200 queries per second under key "1" and 6000 under key "8", both at top 10. Today latencyRows("8", classes) yields a row that returns 6000 and nothing about the gain. With the change it also yields a row labelled as the rate over the 1-thread run, which returns 5. For threads equal to "1" the quotient would always be 1, so I leave these rows out, and latencyRows("1", classes) returns the same rows as before. That also covers a benchmark configured with a single thread.

If either rate is missing, or the one-thread rate is zero or negative, the getter returns an empty optional, which the existing getters also use for a missing figure. The new label need not avoid a percentile name for the sake of worstLatencyRatio, which filters rows by the percentile in the label, because that function only calls latencyRows with "1"; it contains none in any case. The comment above the function says that the rows end with the rate rows, so it has to be updated. A test should pin down the value 5 for the example, the empty result without a one-thread rate, and the absence of the new rows for "1".

@@ -157,7 +157,8 @@
 }
 
 // threads is the JSON key for that thread count, "1" or the configured count. Rows go by top-k,
-// then each class present, then p50, p95, p99, and end with one queries-per-second row per top-k;
+// then each class present, then p50, p95, p99, followed by one queries-per-second row per top-k
+// and, for any count but "1", one row per top-k with that rate over the one-thread rate;
 // worstLatencyRatio filters these by the percentile in the label.
 std::vector<Row> latencyRows(const std::string& threads, const std::vector<QueryClass>& classes) {
   std::vector<Row> rows;
@@ -173,6 +174,20 @@
     rows.push_back({"queries per second, top " + std::to_string(k),
                     [path](const EngineRun& r) { return jsonNumber(r.query, path); }});
   }
+  // How far an engine scales: 6000 queries/s on 8 threads over 1200 on one give 5. Left out for one
+  // thread, where it would always be 1.
+  if (threads != "1")
+    for (int k : kTopKs) {
+      std::vector<std::string> many{"qps", threads, std::to_string(k)};
+      std::vector<std::string> one{"qps", "1", std::to_string(k)};
+      rows.push_back({"queries per second over the 1-thread run (x), top " + std::to_string(k),
+                      [many, one](const EngineRun& r) -> std::optional<double> {
+                        auto rate = jsonNumber(r.query, many);
+                        auto base = jsonNumber(r.query, one);
+                        if (!rate || !base || *base <= 0) return std::nullopt;
+                        return *rate / *base;
+                      }});
+    }
   return rows;
 }
 
